A skewed sprite, such as a rotated child under an unevenly scaled parent, is drawn with a rotation that follows its x axis alone and so looks lopsided. Its rotation should take both axes into account equally, while unskewed sprites keep their present angle.

decompose turns an affine transform into a centre, a size, a rotation and a mirror flag. The rotation comes only from atan2(t.b, t.a), or from the same call with both arguments negated when the determinant is negative. That is exact while the two axes are perpendicular. Under skew the y axis points somewhere else than a quarter-turn from the x axis, yet its direction has no influence on the angle, so the whole angular error lands on the y axis.

Since QuadPlacement describes a rectangle, the skew itself cannot be reproduced, but the error can be shared. I normalise both axes, turn the y axis back by a quarter-turn and add it to the x axis; the sum points halfway between the two. Normalising matters because an uneven scale would otherwise let the longer axis dominate. For a mirrored transform I negate the x axis first, which matches the flip that is handled today. I leave width and height as the axis lengths, because changing the size as well would be a separate decision.

Take a child rotated 45 degrees counter-clockwise under a parent scaled by 2 along x: a is about 1.414, b 0.707, c -1.414 and d 0.707. Today the rotation is about -26.57 degrees. With both axes it is -45, which suits this symmetric diamond. A plain quarter-turn, with a 0, b 1, c -1 and d 0, gives -90 either way.

A collapsed axis has length zero, so the division needs a guard; a zero vector then contributes nothing and the other axis decides. If only the x axis collapses, the rotation now follows the y axis instead of being 0, but the width is 0 there, so this probably has no visible effect in the SDL renderer, which calls decompose. Unskewed angles may differ in the last bits, so a test should compare with a tolerance. It should pin down the diamond, its mirrored twin, an unskewed rotation and a transform with one collapsed axis.

@@ -60,21 +60,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+/// v divided by its length; a zero vector stays zero.
+Vec2 unit(Vec2 v, float length) {
+    return length > 0 ? Vec2(v.x / length, v.y / length) : Vec2();
+}
+
+}  // namespace
+
 QuadPlacement decompose(const Affine& t, float width, float height) {
     QuadPlacement q;
     q.center = t.apply({width * 0.5f, height * 0.5f});
     const float sx = std::sqrt(t.a * t.a + t.b * t.b);
     float sy = std::sqrt(t.c * t.c + t.d * t.d);
     q.mirrored = t.determinant() < 0;
-    // The x axis direction gives the rotation; y-up space, clockwise positive.
-    q.rotation = -std::atan2(t.b, t.a) * 180.0f / 3.14159265358979f;
     q.width = sx * width;
     q.height = sy * height;
+    Vec2 xAxis = unit({t.a, t.b}, sx);
+    const Vec2 yAxis = unit({t.c, t.d}, sy);
     if (q.mirrored) {
-        // A mirror along x is a flip of the picture plus a half-turn when the
-        // x axis points left; keep the x axis's own direction and flip.
-        q.rotation = -std::atan2(-t.b, -t.a) * 180.0f / 3.14159265358979f;
+        // The flip of the picture reverses the x axis; undo that first.
+        xAxis = xAxis * -1.0f;
     }
+    // The x axis plus the y axis turned back a quarter-turn gives the rotation,
+    // so skew is split evenly; y-up space, clockwise positive.
+    q.rotation = -std::atan2(xAxis.y - yAxis.x, xAxis.x + yAxis.y) * 180.0f / 3.14159265358979f;
     return q;
 }
 
